An animator state takes its own speed, but a negative one does not play: the state stays at the time it was entered and counts no progress. A door that closes with its opening clip therefore needs a second, mirrored clip.

A state with negative speed should play its clip from the end to the start, looping or not, and also while it fades out. Clip events should fire in the order they are passed. Normalized time should still count up from 0, so start offsets and exit times keep measuring progress. States with positive or zero speed must behave as today.

The speed of a state is a plain float, and content can already set it to a negative number through `AddState` or through the pointer that `FindState` returns. `AdvanceCurrent` computes `delta = dt * s.speed` and returns when `!(delta > 0)`, so a negative speed is treated exactly like zero. Nothing is logged, and the state holds the frame it was entered on.

With a clip of 1 second that does not loop, a speed of -1 and steps of 0.25, `SetStateTime(0)` leaves `time_` at 0 and each step returns early. `normalizedTime()` therefore stays at 0 however many frames pass. An exit transition that waits for 1 has no progress to wait on, so the state is probably a dead end unless a parameter leads out of it.

The outgoing state of a cross-fade has the same gap. Its time moves only when `src.speed > 0`, so a state with negative speed would stand still under the fade. If I taught only the current state to run backward, its motion would stop at the moment a fade begins, which would look worse than today's consistent freeze. Both places have to change together.

The main decision is what normalized time means for such a state. One option is to let it follow the clip position and count down from 1 to 0. Then `Play` with its default of 0 would enter the state at its finish, and an exit time of 1 would already hold on entry. The header describes the value as loops played plus the fraction of the current one, which is a measure of progress, so I keep that meaning. Progress 0 is the end of the clip and progress 1 is its start.

With that meaning, the exit time test probably needs no change, since it should only compare progress values. `SetStateTime` and `normalizedTime()` are where progress and clip position are converted into each other, so they carry the new rule. For the 1 second clip, entering at 0 sets `time_` to 1, and one step of 0.25 gives a `time_` of 0.75 and a normalized time of 0.25. After four steps `time_` is 0 and the normalized time is 1.

The second decision is what `time_` holds. I could store seconds of progress in it and mirror the value only when the pose is written, which would leave most of the stepping code alone. However, the header documents `time_` as clip seconds, and a game that sets a state's speed from -1 to 0 to pause it would then see the pose jump to the mirrored frame. Keeping clip seconds avoids that: the pose stays put when the sign changes, and playback turns round where the clip stands.

The price is that normalized time jumps when the sign changes in the middle of a state, because the same position now means a different amount of progress. I accept that, and I note it beside the helper. It also means that a state which became current with a positive speed and is made negative before its first step starts from clip time 0. A state meant to run backward from its end should get its speed in `AddState` or be entered after the change.

The conversion goes into a small function, `LapTime`, in the file's unnamed namespace. For a forward state it returns its argument unchanged, and for a backward one it returns `length - t`, kept at 0 or above. It converts in both directions, because mirroring twice gives the starting value again, apart from rounding. Since forward states get the same number back, their arithmetic in `SetStateTime`, `normalizedTime()` and the fade stays what it is now.

In `AdvanceCurrent` I step in clip seconds rather than mirroring before and after every step. Events are compared with the exact `from` and `to`, and the `to` of one frame becomes the `from` of the next. If both went through a subtraction, rounding could move the boundary slightly, and an event on it might fire twice or not at all. So the loop keeps its shape, and only the edge at which a lap ends and the edge at which the next one starts depend on the direction.

Take a 1 second loop with speed -1 that stands at 0.1, and a step of 0.3. The target is -0.2, so the first `Collect` covers everything below 0.1 down to and including 0. Then `to` becomes 0.8, `loops_` goes up by one, and the second `Collect` covers 1.0 down to 0.8 with its start included. This mirrors the forward example in the comment above the function, and today the same step does nothing.

The limit on wraps per frame needs the same care. From the end of a 0.5 second loop, a step of 10 at speed -1 has -1.5 left after 16 laps. `LapTime` turns that into 2.0 seconds of progress, which is 4 more laps, and `ClipTime` of 2.0 should be 0, so the state is back at its end with 20 laps counted. Going through progress also means `ClipTime` is never handed a negative time here, so I do not have to rely on how it wraps one. The fade uses the same route for the same reason.

`Collect` cannot take a direction argument, because its signature belongs to the header. I considered reading the direction from whether `from` is greater than `to`. But a forward state whose clip was replaced by a shorter one can have `from` past the end, and it would suddenly fire events it skips now. Reading the sign of the current state's speed has no such ambiguity. The backward walk starts at the last event and stops below `to`, with `to` included and `from` excluded unless `inclusive` is set. An event at 0.5 fires in the step from 0.6 to 0.5 and not in the one from 0.5 to 0.4.

Events that share one time need a rule as well. Walking the list strictly from the back would fire them in the opposite order to the one the clip lists. Two events at the same instant have no direction, and a game may rely on the first one having run, so the walk takes each group of equal times together and queues it in list order. Zero and NaN speeds must still hold the state, hence the test `std::fabs(delta) > 0`, which is false for both. I leave a negative speed on the animator itself alone, because that speed also drives the fade clock.

Tests should pin down a non-looping state that starts on the last key, reaches the first and then takes an exit transition at 1. They should also cover a loop whose events fire in descending order, once per lap, including events at 0 and at the clip's end, and two events at one time that keep their order. Further cases are a start offset of 0.25 that puts a 1 second clip at 0.75, a cross-fade out of a backward state whose pose keeps moving, and a speed of 0 that still holds the pose. It also remains to check that no existing content gives a state a negative speed and counts on it standing still.

@@ -5,7 +5,8 @@
  * fade runs. Names of states, parameters, bones and events are turned into indices by Prepare
  * before playback uses them. A pose is either written at once or left owed by the transforms, and
  * SettleOwed must run before anything an owed pose depends on changes: bones, bindings or the fade
- * snapshot.
+ * snapshot. A state whose speed is negative plays its clip from the end to the start. Its normalized
+ * time and its laps still count up, since they tell how much was played, not where the clip stands.
  */
 #include "engine/anim/Animator.h"
 
@@ -32,6 +33,16 @@
 
 void SetRotationIfChanged(Transform& t, const Quat& q) {
     if (t.localRotation() != q) t.SetLocalRotation(q);
+}
+
+bool PlaysBackward(const AnimatorState& s) { return s.speed < 0; }
+
+// Turns clip seconds into the seconds played of the current lap, and equally the other way round.
+// A state that plays backward begins its lap at the clip's end: on a 2 second clip, clip time 1.5
+// is 0.5 seconds into the lap. When the speed changes sign in the middle of a state, the clip goes
+// on from where it stands and only the lap time jumps. The state must have a clip.
+float LapTime(const AnimatorState& s, float t) {
+    return PlaysBackward(s) ? std::max(s.clip->length - t, 0.0f) : t;
 }
 
 const char* TypeName(AnimatorParameterType type) {
@@ -59,8 +70,9 @@
     stateBinding_.push_back(-1);
     bindingsReady_ = false;
     transitionsResolved_ = false;
-    // The first state becomes current without a call to Play. includeStart_ lets an event at time
-    // 0 fire, and poseDirty_ gets the pose written even if the animator is frozen.
+    // The first state becomes current without a call to Play. includeStart_ lets an event at the
+    // time it starts from fire (0, or the clip's end when it plays backward), and poseDirty_ gets
+    // the pose written even if the animator is frozen.
     if (current_ < 0) {
         current_ = 0;
         SetStateTime(0);
@@ -294,24 +306,32 @@
 
 float Animator::normalizedTime() const {
     if (current_ < 0) return 0;
-    const AnimationClip* c = states_[static_cast<size_t>(current_)].clip;
+    const AnimatorState& s = states_[static_cast<size_t>(current_)];
+    const AnimationClip* c = s.clip;
     // A state with nothing to play counts as finished, so its exit transitions can leave it.
     if (!c || !(c->length > 0)) return 1;
-    return static_cast<float>(loops_) + time_ / c->length;
-}
-
+    return static_cast<float>(loops_) + LapTime(s, time_) / c->length;
+}
+
+// Normalized time 0 is where the state begins: the start of its clip, or the end of it when the
+// state plays backward.
 void Animator::SetStateTime(float normalizedTime) {
     loops_ = 0;
     time_ = 0;
-    const AnimationClip* c = states_[static_cast<size_t>(current_)].clip;
-    if (!c || !(c->length > 0) || !(normalizedTime > 0)) return;
-    if (c->loop) {
-        float whole = std::floor(normalizedTime);
-        loops_ = static_cast<int>(whole);
-        time_ = (normalizedTime - whole) * c->length;
-    } else {
-        time_ = std::min(normalizedTime, 1.0f) * c->length;
-    }
+    const AnimatorState& s = states_[static_cast<size_t>(current_)];
+    const AnimationClip* c = s.clip;
+    if (!c || !(c->length > 0)) return;
+    float lap = 0;
+    if (normalizedTime > 0) {
+        if (c->loop) {
+            float whole = std::floor(normalizedTime);
+            loops_ = static_cast<int>(whole);
+            lap = (normalizedTime - whole) * c->length;
+        } else {
+            lap = std::min(normalizedTime, 1.0f) * c->length;
+        }
+    }
+    time_ = LapTime(s, lap);
 }
 
 // The one way into a state for Play, CrossFade and transitions; entering the current state
@@ -390,8 +410,13 @@
             // The outgoing state only supplies a pose from here on: its time moves, but its events
             // no longer fire and its laps are not counted.
             const AnimatorState& src = states_[static_cast<size_t>(fadeSource_)];
-            if (src.clip && src.clip->length > 0 && src.speed > 0)
-                fadeSourceTime_ = src.clip->ClipTime(fadeSourceTime_ + dt * src.speed);
+            // Stepped in lap time, which grows in both directions of play, so a state that plays
+            // backward goes on doing so under the fade.
+            const float step = dt * std::fabs(src.speed);
+            if (src.clip && src.clip->length > 0 && step > 0) {
+                const float lap = src.clip->ClipTime(LapTime(src, fadeSourceTime_) + step);
+                fadeSourceTime_ = LapTime(src, lap);
+            }
         }
     }
     AdvanceCurrent(dt);
@@ -407,40 +432,49 @@
 
 // Moves time_ and queues the events passed on the way. On a 1 second loop at 0.9 with a step of
 // 0.3, it collects after 0.9 up to 1.0, adds a lap, collects from 0 up to 0.2 and ends at 0.2.
+// Played backward from 0.1, the same step collects below 0.1 down to 0, adds a lap, collects from
+// 1.0 down to 0.8 and ends at 0.8.
 void Animator::AdvanceCurrent(float dt) {
     previousNormalized_ = normalizedTime();
     const AnimatorState& s = states_[static_cast<size_t>(current_)];
     const float delta = dt * s.speed;
     const AnimationClip* c = s.clip;
-    if (!(delta > 0) || !c || !(c->length > 0)) return;
+    // A speed of zero or NaN holds the state where it is.
+    if (!(std::fabs(delta) > 0) || !c || !(c->length > 0)) return;
     const ClipBinding& b = bindings_[static_cast<size_t>(BindingOf(current_))];
     const float length = c->length;
+    const bool backward = PlaysBackward(s);
+    const float lapStart = backward ? length : 0.0f;
+    const float lapEnd = backward ? 0.0f : length;
     // Used up by the first real step, so an event exactly at the starting time fires once and not
     // again in the next frame.
     bool inclusive = includeStart_;
     includeStart_ = false;
-    float from = time_;
+    // A clip swapped for a shorter one may leave time_ past its end; going backward, that stretch
+    // is not played.
+    float from = backward ? std::min(time_, length) : time_;
     float to = from + delta;
     if (!c->loop) {
-        to = std::min(to, length);
+        to = backward ? std::max(to, lapEnd) : std::min(to, lapEnd);
         Collect(b, from, to, inclusive);
         time_ = to;
         return;
     }
-    for (int wraps = 0; to >= length; ++wraps) {
+    for (int wraps = 0; backward ? to <= lapEnd : to >= lapEnd; ++wraps) {
         if (wraps == kMaxWrapsPerFrame) {
-            // From 0 on a 0.5 second loop, a step of 10 plays 16 laps with events and leaves 2.0,
-            // which adds the remaining 4 laps at once. Setting `from` to `to` makes the last
-            // Collect find nothing.
-            loops_ += static_cast<int>(std::floor(to / length));
-            to = c->ClipTime(to);
+            // From the lap's start on a 0.5 second loop, a step of 10 plays 16 laps with events and
+            // leaves 2.0 to play, which adds the remaining 4 laps at once. Setting `from` to `to`
+            // makes the last Collect find nothing.
+            const float left = LapTime(s, to);
+            loops_ += static_cast<int>(std::floor(left / length));
+            to = LapTime(s, c->ClipTime(left));
             from = to;
             inclusive = false;
             break;
         }
-        Collect(b, from, length, inclusive);
-        to -= length;
-        from = 0;
+        Collect(b, from, lapEnd, inclusive);
+        to += lapStart - lapEnd;
+        from = lapStart;
         inclusive = true;
         ++loops_;
     }
@@ -449,9 +483,25 @@
 }
 
 // Takes events after `from` up to and including `to`. An event at 0.5 therefore fires in the step
-// from 0.4 to 0.5 and not in the one from 0.5 to 0.6; `inclusive` adds the start point. The early
-// break needs the events sorted.
+// from 0.4 to 0.5 and not in the one from 0.5 to 0.6; `inclusive` adds the start point. When the
+// current state plays backward, `to` lies below `from` and the same holds mirrored: the event fires
+// in the step from 0.6 to 0.5 and not in the one from 0.5 to 0.4. The early breaks need the events
+// sorted.
 void Animator::Collect(const ClipBinding& b, float from, float to, bool inclusive) {
+    if (PlaysBackward(states_[static_cast<size_t>(current_)])) {
+        for (size_t end = b.events.size(); end > 0;) {
+            const float time = b.events[end - 1].time;
+            if (time < to) break;
+            // Events that share a time are taken together, so they keep the order the clip lists
+            // them in whichever way it plays.
+            size_t begin = end - 1;
+            while (begin > 0 && b.events[begin - 1].time == time) --begin;
+            if (time < from || (inclusive && time <= from))
+                for (size_t i = begin; i < end; ++i) pendingEvents_.push_back(b.events[i].group);
+            end = begin;
+        }
+        return;
+    }
     for (const ClipBinding::Event& e : b.events) {
         if (e.time > to) break;
         if (e.time > from || (inclusive && e.time >= from)) pendingEvents_.push_back(e.group);
